Adding a file to a ZOO archive that is close to or beyond 4 GiB can give the new member, or the entry that closes the chain, an offset too large for ZOO's 32-bit pointers. Today only the added file's own size is checked, so the pointer to the new member can silently wrap. Such an addition should be refused up front, with a message naming the file and the real reason. Additions that fit must behave as before.

In `storedFields` the data of the added file is compared with 0xFFFFFFFF, because the size field has 32 bits. The position of the new member gets no such check. `zooWriteAdded` takes `added` from `appendOffset` as a `std::size_t`, and then hands `static_cast<std::uint32_t>(added)` to `relink`. Above 0xFFFFFFFF that cast drops the high bits without a word. The new member also has to point at the closing entry right behind its data, so a member that starts within range can still need a pointer that is out of range.

Suppose the old archive has trailing bytes, its length is 4294967396, and `appendOffset` returns that length. The present cast turns it into 100, so the chain is linked to offset 100, where the new member is not. Under the new lines the end of the member exceeds 4294967295 and the addition is refused. In a second case `added` is 4294967000 and the file has 1000 bytes. The cast is harmless here, but the closing entry belongs at 4294968000 or later, which 32 bits cannot hold. Checking `added` alone would miss this, whereas checking the end of the member catches both cases, since the end is never before the start.

`ArchiveKind::add` promises to read the new version back before it replaces the archive, so a wrapped pointer probably fails there and the old archive survives. The reason given would then be about an unreadable chain, after gigabytes have been assembled and written to the copy. A ZOO limit belongs with the code that knows the ZOO format, so I prefer to refuse here, before `result` is built and before `copy.append` runs. Raising the limit is no option, because the width of the pointers is part of the format.

The length of the directory entry and leader depends on `zooMember`, so I build the member first and use its real size rather than estimate it. I do the sum in `std::uint64_t`, so that it cannot wrap even where `std::size_t` has 32 bits. An end of exactly 0xFFFFFFFF is still allowed, because a pointer can hold that value. The closing entry itself may extend past that point, since no pointer in the chain refers to its end. `storedFields` still runs before `zooMember`, so a file that is too large by itself gets the same message as today, and both checks can share one named limit.

A test should pin down that an ordinary addition produces the same bytes as before: the old content up to `added`, the member, then the closing entry. For the refusal, a small valid archive extended sparsely beyond 4 GiB would do, expecting a `DosarcError` that names the file and an untouched archive. That test needs over 4 GiB of memory, because the whole archive is held in `bytes`, so it probably belongs among optional tests.

@@ -68,8 +68,20 @@
   return end.offset + end.size == bytes.size() ? end.offset : bytes.size();
 }
 
+// ZOO keeps sizes and offsets in 32 bits.
+constexpr std::uint64_t kMaxZooNumber = 0xFFFFFFFFu;
+
+// Refuses the member called `name` when the closing entry behind it, at `endOffset`, would lie
+// where no pointer of the chain can reach. The member itself starts before that, so its own
+// offset fits whenever this one does.
+void requireReachableEnd(std::string_view name, std::uint64_t endOffset) {
+  if (endOffset > kMaxZooNumber) {
+    throw DosarcError(std::string(name) + " does not fit: the ZOO archive would exceed 4 GiB");
+  }
+}
+
 ZooMemberFields storedFields(const AddedFile& file) {
-  if (file.data.size() > 0xFFFFFFFFu) {
+  if (file.data.size() > kMaxZooNumber) {
     throw DosarcError(file.name + " is too large for a ZOO archive");
   }
   return ZooMemberFields{"",
@@ -131,8 +143,13 @@
     }
   }
   const std::size_t added = appendOffset(bytes, headers);
-  std::string result =
-      bytes.substr(0, added) + zooMember(added, storedFields(file), file.data) + zooEndEntry();
+  const std::string member = zooMember(added, storedFields(file), file.data);
+  // Checked before the new version is put together: nothing is written for a member that
+  // cannot be linked.
+  requireReachableEnd(file.name, std::uint64_t{added} + member.size());
+  std::string result = bytes.substr(0, added);
+  result += member;
+  result += zooEndEntry();
   relink(result, kept, static_cast<std::uint32_t>(added));
   copy.append(result);
 }
